Turning on a radio button clears the rest of its group through a helper that depends on a bare pass number. SetOn has to switch that number between two walks over the siblings, and a separate flag tracks progress in the second. Make the steps readable by name and spare SetOn from knowing their order. The same buttons must go off as today.

TRadioButtonSpider does two jobs in one Process function. While mPass is 0 it looks for the window that begins the button's group, and for any other value it turns off the group's other buttons. The number means nothing without the class comment, and SetPass accepts any int, so SetPass(2) would behave like SetPass(1). SetOn also carries the protocol: it walks the children, calls SetPass(1), then walks them again. If the middle call were lost, both walks would only search, and no button would go off.

The second walk has a further hidden step. mInGroup tells whether the group start has been reached, and it matters only when mPass is not 0. The two members therefore describe three real situations: looking for the start, skipping ahead to it, and turning buttons off. A single scoped enum, EPhase, can name exactly those three, and the meaningless combination of mPass 0 with mInGroup true can no longer be written. I move both walks into a TurnOffOthers method, so SetOn makes one call and the order lives next to the code that depends on it.

I considered splitting the class into two spiders. That would work, but the group start would have to be handed from one to the other, and there would be two constructors and two Process overrides for one small operation. Merely replacing the int with a two-value enum would leave mInGroup and the caller's protocol as they are. One spider with three phases removes both problems and keeps the existing tests in their order.

Take siblings A (begins), B, C (begins) and D, with SetOn(true) called on radio button D. Today pass 0 ends with mGroupStart at C, then pass 1 leaves A and B alone, sets mInGroup at C, turns C off and skips D. With the phases, the first walk also ends at C. The second stays in kSkipToStart for A and B, changes to kTurnOff at C, turns C off and skips D. For B the start is A, so A goes off and the walk stops at C, under both versions. The check for a new group must still come before the phase changes, or the walk would stop at the group's own first window.

If no window up to the button begins a group, mGroupStart stays null, the phase never leaves kSkipToStart and nothing is turned off, as now. TurnOffOthers dereferences the parent, so SetOn keeps its GetParent() condition. The map and options screens call SetOn directly, and its signature does not change. A test should pin down the D and B cases above, a button that begins its own group, and siblings without any group start. The comments that speak of pass 0, pass 1 and mInGroup have to follow the new wording.

@@ -27,45 +27,53 @@
 // instead of 2. This is why toggle and radio buttons load four pictures.
 constexpr int32_t kButtonLayerOn[3] = {1, 0, 3};
 
-// Turns off the other radio buttons of a button's group. Pass 0 walks the siblings oldest first
-// up to the button, remembering the last group start; pass 1 walks from that start to the next
-// one, turning off every other button on the way.
+// Turns off the other radio buttons of a button's group in two walks over the siblings, oldest
+// first. The first goes up to the button, remembering the last group start; the second goes from
+// that start to the next one, turning off every other button on the way.
 class TRadioButtonSpider : public TWindowSpider {
 public:
     explicit TRadioButtonSpider(TButton* button) : mButton(button) {}
 
-    void SetPass(int pass) { mPass = pass; }
+    // Runs both walks; the button must have a parent.
+    void TurnOffOthers()
+    {
+        mButton->GetParent()->ForEachChild(*this, true);
+        mPhase = EPhase::kSkipToStart;
+        mButton->GetParent()->ForEachChild(*this, true);
+    }
 
     bool Process(TWindow* window) override
     {
         const bool begins = (window->GetFlags() & TWindow::kWindowBeginGroup) != 0;
-        if (mPass == 0) {
+        if (mPhase == EPhase::kFindStart) {
             // The flag is tested before the button is compared, so a button that begins a group is
-            // its own start. For siblings A (begins), B, C (begins), D and the button D, pass 0
+            // its own start. For siblings A (begins), B, C (begins), D and the button D, this walk
             // ends with C. If no window up to the button begins a group, the start stays null and
-            // pass 1 turns nothing off.
+            // the second walk turns nothing off.
             if (begins)
                 mGroupStart = window;
             return window != mButton;
         }
-        // Tested before mInGroup is set below, otherwise the walk would stop at the group's own
+        // Tested before the phase changes below, otherwise the walk would stop at the group's own
         // first window.
-        if (mInGroup && begins)
+        if (mPhase == EPhase::kTurnOff && begins)
             return false;
-        if (!mInGroup && window == mGroupStart)
-            mInGroup = true;
+        if (mPhase == EPhase::kSkipToStart && window == mGroupStart)
+            mPhase = EPhase::kTurnOff;
         // SetOn(false) starts no spider of its own, so this does not recurse.
-        if (mInGroup && window != mButton)
+        if (mPhase == EPhase::kTurnOff && window != mButton)
             if (auto* other = window->GetCast<TButton>())
                 other->SetOn(false);
         return true;
     }
 
 private:
+    // The first walk is all kFindStart; the second goes from kSkipToStart to kTurnOff.
+    enum class EPhase { kFindStart, kSkipToStart, kTurnOff };
+
     TButton* mButton;
     TWindow* mGroupStart = nullptr;
-    int mPass = 0;
-    bool mInGroup = false;
+    EPhase mPhase = EPhase::kFindStart;
 };
 
 void ButtonInvalidateScreen()
@@ -288,12 +296,8 @@
 {
     // Neighbours are turned off before this button goes on. A radio button without a parent has no
     // siblings to clear and just sets its own value.
-    if (mKind == kRadio && on && GetParent()) {
-        TRadioButtonSpider spider(this);
-        GetParent()->ForEachChild(spider, true);
-        spider.SetPass(1);
-        GetParent()->ForEachChild(spider, true);
-    }
+    if (mKind == kRadio && on && GetParent())
+        TRadioButtonSpider(this).TurnOffOthers();
     mOn = on;
     // The state is unchanged, so this is silent; it only picks the layer again from the new mOn.
     SetState(mState);
